qmx-sim is vague or silent about several failures of its own. A fault log that cannot be opened, or a stop signal setup that fails, is reported without the system's reason. If the port line or the help text cannot be written to standard output, for example because the disk is full, nothing is reported, and whoever started the simulator waits for a port that never arrives. A fault log file that loses lines still ends in exit status 0. Give the reason in these messages, and end with status 1 when that output or the log file is incomplete.

The simulator's `main` is mostly a chain of steps that print one `qmx-sim:` line and return 1 when something goes wrong. The chain has gaps in two forms. Some steps report a failure but drop the cause that the system supplies, and some do not look at the result at all. Both matter for a tool that other programs start, because they have just the exit status and standard error to go by.

The fault log shows the first form. When `fopen` fails, the message gives the path and "cannot be written". A missing folder, a read-only file system and a permission problem therefore all read the same, although `errno` tells them apart at that moment. With the log path `/nonexistent/faults.txt`, the present output is `qmx-sim: /nonexistent/faults.txt: cannot be written`. I want the same text followed by `: No such file or directory`. Keeping the existing words in front means that anything searching for "cannot be written" still finds it.

`installStopSignals` is worse, because its message can be wrong. It returns a bare false both when `pipe2` fails and when `sigaction` fails, and the caller prints "cannot catch SIGINT and SIGTERM" for either. A process that has run out of file descriptors fails in `pipe2`, yet the user reads about signals. `SimLine` already reports through a `std::string& error` parameter, so I give `installStopSignals` the same parameter. The failing step then describes itself, and the caller no longer needs a conditional to choose between two texts, since `error` holds the right one in both cases. The two `sigaction` calls are joined by `||`, so the second does not run after the first has failed, and `errno` still belongs to the call that failed.

The second form starts with standard output. The comment above the port line says that whoever started the simulator waits for it, but the results of `printf` and `fflush` are both ignored. If standard output is a file on a full disk, the simulator announces itself on standard error and serves, while its starter waits for a path that never arrives. The help text has the same hole, because `fputs` is unchecked and the status is always 0.

I put both behind one small helper, `writeStdout`, which writes the text, flushes it and reports a failure. Checking `fflush` is the important half: with a buffered stream, `fputs` normally succeeds because it merely fills the buffer, and the real write happens in the flush. Checking both calls in order also means that `errno` comes from whichever one failed. With standard output sent to `/dev/full`, the help call returns 0 today and says nothing. Afterwards it prints `qmx-sim: standard output cannot be written: No space left on device` and returns 1.

For the port line I considered a warning while serving on, since the path also goes to standard error. I decide against it. The printed path is the interface that a starter relies on, and a simulator that nobody can find just delays the failure until some timeout. Ending with status 1 is what the other startup failures here do. I apply this to serial ports as well as to pseudo-terminals, so that the contract stays simple. Redirecting to `/dev/null` still succeeds, because those writes do succeed. A pipe whose reader has gone normally ends the process by SIGPIPE at that write, which is already a visible failure, so I leave the signal's handling alone.

The last gap is the fault log at the end of a run. `LineServer` records one line per transfer there, and the soak test compares its results against those descriptions. At present `main` returns according to `server.run()` alone and never asks whether the log reached its file. On a full disk the log is cut short and the status is still 0, so a later comparison would look like a protocol problem and not like a missing line.

I therefore close the log explicitly after serving. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and the result of `fclose` covers data still buffered. When `fclose` fails, `errno` gives the reason. When just the error indicator is set, the original `errno` is long gone, so the message says that an earlier write failed and does not print an unrelated reason. The close happens whether or not `run()` succeeded, because a failed line does not make a truncated log less worth reporting. The status is 0 when both went well.

`faultLog` can also be `stderr`, its initial value when no file is named. That stream must not be closed here, and a failure on it could not be reported anywhere, so I skip the check for it. The server keeps the pointer that `setFaultLog` gave it, but it does no more work once `run()` has returned, and its header declares no destructor that could touch the log.

Tests should pin down the statuses and the stable parts of the messages. A log path in a missing folder should give status 1 and a reason after "cannot be written". Help and a normal start with standard output on `/dev/full` should both give status 1. A run with random faults logging to `/dev/full`, with at least one transfer and then SIGTERM, should end with 1 and mention the incomplete log, while the same run with an ordinary file should still end with 0. The `pipe2` failure can probably be provoked with a low descriptor limit, but that is fragile, and I would leave it to review.

@@ -8,8 +8,10 @@
 
 #include "diag/ProgramFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +27,44 @@
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &byte, 1);
 }
 
-bool installStopSignals()
+bool installStopSignals(std::string& error)
 {
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot create the stop pipe: ") + std::strerror(errno);
         return false;
+    }
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        error = std::string("cannot catch SIGINT and SIGTERM: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to standard output at once. False, with a message on
+// standard error, when it did not get there.
+bool writeStdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "qmx-sim: standard output cannot be written: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Closes the fault log file. False, with a message on standard error, when
+// any of it was lost: a log with gaps must not pass for a complete one.
+bool closeFaultLog(std::FILE* log, const std::string& path)
+{
+    const bool lostEarlier = std::ferror(log) != 0;
+    const bool closed = std::fclose(log) == 0;
+    if (closed && !lostEarlier)
+        return true;
+    // The reason of an earlier failure is no longer known here.
+    const char* reason = closed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "qmx-sim: %s: the fault log is incomplete: %s\n", path.c_str(), reason);
+    return false;
 }
 
 } // namespace
@@ -47,10 +79,8 @@
         std::fprintf(stderr, "qmx-sim: %s (see qmx-sim --help)\n", error.c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(SimUsage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return writeStdout(SimUsage()) ? 0 : 1;
 
     const std::string image = options.image.empty() ? programFolder() + "qmx-demo.ini" : options.image;
     RegisterMap map;
@@ -61,21 +91,23 @@
 
     std::FILE* faultLog = stderr;
     if (!options.faultLog.empty() && (faultLog = std::fopen(options.faultLog.c_str(), "w")) == nullptr) {
-        std::fprintf(stderr, "qmx-sim: %s: cannot be written\n", options.faultLog.c_str());
+        std::fprintf(stderr, "qmx-sim: %s: cannot be written: %s\n", options.faultLog.c_str(),
+                     std::strerror(errno));
         return 1;
     }
 
     SimLine line;
     const bool opened = options.device.empty() ? line.openPseudoTerminal(error)
                                                : line.openSerialPort(options.device, error);
-    if (!opened || !installStopSignals()) {
-        std::fprintf(stderr, "qmx-sim: %s\n", opened ? "cannot catch SIGINT and SIGTERM" : error.c_str());
+    if (!opened || !installStopSignals(error)) {
+        std::fprintf(stderr, "qmx-sim: %s\n", error.c_str());
         return 1;
     }
 
-    // Whoever started us waits for this line: it is the port to open.
-    std::printf("%s\n", line.path().c_str());
-    std::fflush(stdout);
+    // Whoever started us waits for this line: it is the port to open. When it
+    // cannot be delivered, end here rather than serve a port nobody finds.
+    if (!writeStdout(line.path() + "\n"))
+        return 1;
     std::fprintf(stderr, "qmx-sim: serving %s on %s%s\n", image.c_str(), line.path().c_str(),
                  options.pacing ? " at 9600 bps" : " without pacing");
 
@@ -86,5 +118,8 @@
     LineServer server(line.fd(), g_stopPipe[0], responder, timing, options.verbose ? stderr : nullptr);
     if (options.faults.randomFaults)
         server.setFaultLog(faultLog);
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    // Also after a failed line: the log is checked however the run ended.
+    const bool logged = faultLog == stderr || closeFaultLog(faultLog, options.faultLog);
+    return served && logged ? 0 : 1;
 }
